A plain path in an HTML address goes wrong when the file name contains a '#' and a fragment follows. With `lab#2.htm` on disk, `lab#2.htm#intro` resolves to `lab` with the fragment `2.htm#intro`. A percent-encoded name that contains a '#' is cut in the same way, and `lab1.htm?mode=print` is looked up with its query as part of the name.

Plain paths should resolve to the file that exists in these cases, with the right fragment. Addresses that match no file, and file: URLs, must resolve as they do now. The number of disk lookups per address must stay bounded.

The present code treats the '#' of a plain path as a choice between two readings. It finds the first '#', builds `whole` from the complete text and asks `std::filesystem::exists` about it. If that file exists, the '#' stays in the name. If it does not, everything after the first '#' becomes the fragment and the rest becomes the path. The readings in between, where one '#' belongs to the name and a later one starts the fragment, are not considered.

Take `lab#2.htm#intro` with the base folder `/w`, where `/w/lab#2.htm` exists. Today `hash` is 3 and `whole` is `/w/lab#2.htm#intro`, which does not exist. So `Fragment` becomes `2.htm#intro`, `s` becomes `lab`, and `Path` ends up as `/w/lab`. The file is on disk and the address names it correctly, yet the result points somewhere else.

Percent-decoding has a related gap. For a plain path, `whole` is built from the raw text, and the decoded form is tried only at the end, after the cut at '#' has been made. So `my%20lab#2.htm` never finds an existing `/w/my lab#2.htm`. The raw whole name is missing, the text is cut to `my%20lab`, and the decoded lookup then asks about `/w/my lab`.

The query is the third case. The code removes it only when `isUrl` is true, so `lab1.htm?mode=print#top` gives the path `/w/lab1.htm?mode=print` and the fragment `top`, even when `/w/lab1.htm` is sitting there. Callers pass link targets and the `src` values of page elements straight into `ParseHtmlAddress`, and a query on a relative link is ordinary in HTML, so this form is likely to turn up.

All three have one cause: the decisions about '#', '?' and '%' are made one after another, and an early one cannot be revised by what the disk says later. Adding another `exists` condition to each `if` would make the order even harder to follow. I prefer to separate the two kinds of address. A file: URL has fixed rules and needs no disk, while a plain path is ambiguous and needs a short, ordered search. The two go into `ResolveUrl` and `ResolvePlainPath`, and both return a small `TFileRef` with a path and a fragment.

For a plain path, I collect the positions where the name may end: each of the first '#' characters, and the end of the text. They are tried from the longest name to the shortest, and each name is looked up literally and then percent-decoded by `FindFile`. The longest name has to come first because the present code already prefers the whole text when it names a file. Starting from the short end would break that whenever a file called `lab` lay beside `lab#2.htm`.

With the first example the candidate ends are 3, 9 and 15. The whole text is not a file, but the name ending at 9 is `lab#2.htm`, which exists, so the result is the path `/w/lab#2.htm` and the fragment `intro`. For `my%20lab#2.htm`, the whole text is now also tried in decoded form, so it yields `/w/my lab#2.htm` with an empty fragment.

The query must not simply be another variation inside that loop. If it were, `lab1.htm?x=1#top` would match `lab1.htm` while the whole text was being examined, and the fragment would be lost. So I try it once, after every reading that keeps the '?' has failed. The name then ends at the first '?', and the fragment starts at the first '#' after it. That gives `/w/lab1.htm` and `top` for the query example above, and it also handles `lab#2.htm?x=1#top`.

A '?' that really belongs to a file name still wins, because the readings that keep it come first. The same order protects a '?' inside a fragment: for `a.htm#what?now` with `a.htm` on disk, the loop finds `a.htm` and returns the fragment `what?now` before the query is looked at.

When nothing matches, the result has to be what it is today: cut at the first '#', keep the raw name including any '?' or '%', and decode the fragment. The caller can then report the missing file under the name the page wrote. An address such as `#intro` leaves an empty name, and `Path` must stay empty for it instead of becoming the base folder. `FindFile` therefore refuses an empty name, and the fallback checks for it as well.

The number of lookups needs a limit, since a long string of '#' would otherwise cost a normalisation and up to two disk queries for every character. I take the first eight '#' as possible fragment starts, plus the end of the text. With two lookups each and two more for the query, that makes at most 20 existence checks. Counting from the left keeps the first '#', the cut used today, among the candidates. The price is that a fragment starting at a ninth '#' or later is not recognised, which I accept for a file name.

A plain path without '#', '?' or '%' is unambiguous, so it goes directly to `Normalised` and needs no existence check, just as now. For file: URLs the order also stays: the fragment is split off at the first '#', the query is cut, and only then is the name decoded, so an encoded `%3F` or `%23` remains part of the name. The existence check in the present condition has no influence on a URL, because `isUrl` alone already satisfies it, so `ResolveUrl` can leave it out.

Some results do change for callers, and only when the disk supports it. If both `lab` and `lab#2.htm` exist, `lab#2.htm#intro` now opens the second file instead of the first. A plain path with a query loses the query from `Path` when the shorter name exists. `Text` is not involved in any of this and keeps the trimmed address.

Tests should create a temporary folder with `lab#2.htm`, `my lab#2.htm` and `lab1.htm` and check both path and fragment for the addresses above. They should also cover a file with a literal '?' in its name next to the shorter one, `a.htm#sec#2` with only `a.htm` present, and a missing file with both a query and a fragment. The last one pins the fallback. The known expectation that `lecture.htm#intro` under `/w` has the fragment `intro` should hold through that fallback or through a match on `lecture.htm`.

@@ -1,8 +1,10 @@
 /*
  * Classifies an address as blank, remote (any scheme of two letters or more other than file) or a
  * local file, giving files an absolute, lexically normalised path and a fragment. file: URLs lose
- * a local host, drive letter and query and are percent-decoded; plain paths are decoded only when
- * the literal name is missing and the decoded one exists. Relative paths resolve against the given
+ * a local host, drive letter and query and are percent-decoded. Plain paths are matched with the
+ * files on disk, the longest name first, to tell a '#', '?' or '%' of the name from a fragment, a
+ * query or an escape; when no file matches, the name is taken literally up to the first '#'.
+ * Relative paths resolve against the given
  * folder, or the current directory when that is empty.
  */
 #include "media/HtmlAddress.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,71 @@
   return out;
 }
 
+bool Exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The existing file a plain name stands for, or "" when there is none. Pages link to
+// "my%20file.htm" as browsers write it; a file named so literally comes first.
+std::string FindFile(const std::string& name, const std::string& baseDir) {
+  if (name.empty()) return {};
+  const std::string literal = Normalised(name, baseDir);
+  if (Exists(literal)) return literal;
+  if (name.find('%') == std::string::npos) return {};
+  const std::string decoded = Normalised(PercentDecode(name), baseDir);
+  return Exists(decoded) ? decoded : std::string();
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct TFileRef {
+  std::string Path;
+  std::string Fragment;
+};
+
+// So many '#' of a plain path are tried as the start of its fragment; this bounds the disk lookups.
+constexpr std::size_t kMaxHashes = 8;
+
+// The decoded text after the '#' at `hash`; empty when `hash` is past the end.
+std::string FragmentAt(const std::string& s, std::size_t hash) {
+  return hash < s.size() ? PercentDecode(s.substr(hash + 1)) : std::string();
+}
+
+// "path?query#fragment" of a file: URL, split by the URL rules whatever is on disk.
+TFileRef ResolveUrl(const std::string& s, const std::string& baseDir) {
+  const auto hash = s.find('#');
+  const std::string name = s.substr(0, hash);
+  // The query is cut before decoding, so "%3F" stays a '?' of the name.
+  const std::string path = PercentDecode(name.substr(0, name.find('?')));
+  return {path.empty() ? std::string() : Normalised(path, baseDir), FragmentAt(s, hash)};
+}
+
+TFileRef ResolvePlainPath(const std::string& s, const std::string& baseDir) {
+  if (s.find_first_of("#?%") == std::string::npos) return {Normalised(s, baseDir), {}};
+  // The name may end at a '#' or at the end of the text; the longest existing one wins.
+  std::vector<std::size_t> ends;
+  const auto firstHash = s.find('#');
+  for (auto h = firstHash; h != std::string::npos && ends.size() < kMaxHashes; h = s.find('#', h + 1))
+    ends.push_back(h);
+  ends.push_back(s.size());
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    const std::string path = FindFile(s.substr(0, *end), baseDir);
+    if (!path.empty()) return {path, FragmentAt(s, *end)};
+  }
+  // No name with the '?' in it exists: "x.htm?a=1#top" may still mean "x.htm".
+  const auto query = s.find('?');
+  if (query != std::string::npos) {
+    const std::string path = FindFile(s.substr(0, query), baseDir);
+    if (!path.empty()) return {path, FragmentAt(s, s.find('#', query))};
+  }
+  const std::string name = s.substr(0, firstHash);
+  return {name.empty() ? std::string() : Normalised(name, baseDir), FragmentAt(s, firstHash)};
 }
 
 }  // namespace
@@ -93,8 +156,8 @@
     return out;
   }
   const std::string scheme = SchemeOf(s);
-  bool isUrl = false;
-  if (scheme == "file") {
+  const bool isUrl = scheme == "file";
+  if (isUrl) {
     s = s.substr(5);
     if (s.rfind("//", 0) == 0) {
       s = s.substr(2);
@@ -106,36 +169,15 @@
     }
     // file:///C:/dir/x.htm: the drive letter has no meaning on this file system.
     if (s.size() >= 3 && s[0] == '/' && std::isalpha(static_cast<unsigned char>(s[1])) && s[2] == ':') s = s.substr(3);
-    isUrl = true;
   } else if (!scheme.empty()) {
     out.Kind = THtmlAddress::TKind::Remote;
     return out;
   }
   for (char& c : s)
     if (c == '\\') c = '/';
-  // A URL always has its fragment after '#'; a plain path keeps a '#' that names a real file.
-  const auto hash = s.find('#');
-  if (hash != std::string::npos) {
-    std::error_code ec;
-    const std::string whole = Normalised(isUrl ? PercentDecode(s) : s, baseDir);
-    // A plain path is first tried whole, '#' included; only when no such file exists is the rest a
-    // fragment.
-    if (isUrl || !std::filesystem::exists(whole, ec)) {
-      out.Fragment = PercentDecode(s.substr(hash + 1));
-      s = s.substr(0, hash);
-    }
-  }
-  const auto query = s.find('?');
-  // Only file URLs lose a query; a plain path keeps '?' in the name.
-  if (query != std::string::npos && isUrl) s = s.substr(0, query);
-  if (isUrl) s = PercentDecode(s);
+  const TFileRef ref = isUrl ? ResolveUrl(s, baseDir) : ResolvePlainPath(s, baseDir);
   out.Kind = THtmlAddress::TKind::File;
-  out.Path = s.empty() ? std::string() : Normalised(s, baseDir);
-  // Pages link to "my%20file.htm" as browsers write it; a file named so literally comes first.
-  if (!isUrl && s.find('%') != std::string::npos) {
-    std::error_code ec;
-    const std::string decoded = Normalised(PercentDecode(s), baseDir);
-    if (!std::filesystem::exists(out.Path, ec) && std::filesystem::exists(decoded, ec)) out.Path = decoded;
-  }
+  out.Path = ref.Path;
+  out.Fragment = ref.Fragment;
   return out;
 }
